The secure-channel tests tell a failed call only by its result of 0. KarvelloLastError() is documented to say why a secure send or receive failed, yet no test here reads it, so a wrong or stale reason would go unnoticed. Please have the tests pin the reason for secure sends, and for receives that end in silence, noise, a cut-off frame, a header too short for a reply, a damaged trailer, a hang-up or a closed descriptor. A frame damaged in its trailer must also leave both keystreams in step, so that the next reply still deciphers.

The secure send and receive functions return 1 or 0, and the present tests judge them by that result, by the keystream state and by the bytes that arrive. The library's public header promises more: after every call KarvelloLastError() gives the calling thread a reason, and that reason is what separates a silent module from a garbled line or a corrupt frame. The send table and the receive table do not read it, so the promise is untested for the secure channel.

The send table shows the gap clearly. The row of length 20 with writable false and the row of length 0 both expect result 0. Their keystream expectations differ, index 4 in block 2 against index 0 in block 1, but nothing states that the first is a failed write and the second a refused argument. If the library reported the same reason for both, every present check would still pass.

I give that table a reason column and fill it in every row. The five successful sends expect KARVELLO_OK, the refused write expects KARVELLO_E_WRITE, and lengths 0, -3 and 1026 expect KARVELLO_E_ARGUMENT. The header documents exactly this split for SendCommandSafe. The check has to come directly after the send, because each call of the library sets the reason anew.

The receive table has a similar weakness, and also a structural one. Its failing branch demands result 0, an untouched frameLen and a wait of at least the time limit. That describes a time-out only. A whole frame with a bad trailer is a different failure: the receiver has everything it needs to refuse it and has no cause to wait out the limit. Such a case cannot be put into the table as the branch stands.

Take a reply whose last enciphered byte is flipped with 0x01, received with a limit of 1000 ms. In the present branch it would have to wait at least 1000 ms, which the documented behaviour does not promise. With the new branch the row expects result 0 and KARVELLO_E_BAD_CRC, and the two time-out checks apply only to the other failing rows. They stay exactly as strict for "head byte, then silence", which now also has to report KARVELLO_E_GARBLED.

I deliberately make no claim about frameLen after a trailer mismatch. The header says it is untouched on a time-out and set when the trailer matches, but it does not spell out the mismatch. A test should not settle that question by accident. For the same reason I do not put an upper bound on the wait in that case.

For the receive table I put the reason last in the struct with KARVELLO_OK as its default. The rows that end in a good reply then need no change, and they still gain a check, because the comparison runs for every row. Replacing received with the reason alone would also work, but it would touch every row to say the same thing. In the send table the rows are single lines of values, so an explicit column reads better there.

The new failing rows follow the documented definitions. No byte at all gives KARVELLO_E_SILENT. Noise alone gives KARVELLO_E_GARBLED, and so does a frame of which only the first nine bytes arrive. For the cut-off frame I encipher only those nine bytes instead of enciphering the whole reply and cutting it. Otherwise the module's stream would have advanced past bytes that never reached the line, and the InStep check would fail for a reason that lies in the test.

A header can also be rejected although its CRC-5 is right. With L = 5 it announces a frame of 6 bytes, one below the 7-byte minimum of a reply. The row builds the third byte from 5 << 5 and HeaderCrc5, so the length is the only fault. The host should take three keystream bytes for it and then time out with KARVELLO_E_GARBLED. The last row puts noise before a damaged frame, because the header says that the last reason seen within one wait counts, which here is KARVELLO_E_BAD_CRC.

Damage on the line is simple to model here. Output feedback XORs each byte with the keystream, so flipping one bit of the enciphered trailer flips the same bit of the deciphered trailer and changes nothing else. The frame still has its full length and its header is intact, so both sides take the same number of keystream bytes.

That leads to a test which the table cannot hold, since the table restarts the streams for each row. EachReceiveLeavesItsOwnReason runs four receives on one pair of streams: silence, a damaged reply, a good reply and silence again. The reply has three data bytes, so the frame is 10 bytes long. The damaged one uses keystream bytes 0 to 9 and the good one bytes 10 to 19, which crosses into the second 16-byte block. If the damaged frame cost the host one byte too few or too many, the good reply would not decipher.

The same sequence catches a stale reason in both directions. The success must clear the KARVELLO_E_BAD_CRC before it, and the final silence must replace KARVELLO_OK with KARVELLO_E_SILENT. I keep this to a trailer that is wrong and a frame that arrives whole. After bytes are actually lost the two sides have to restart from the key, as the header says, and the test does not suggest otherwise.

A line that is gone is the remaining kind of failure, and the header promises that the wait then ends at once. I use a pipe for it, as the send test does, because closing its write end gives a definite end of input without disturbing the pseudo-terminal that the fixture owns. Two rows expect KARVELLO_E_HANGUP, one with nothing sent and one after the enciphered head byte. A third passes a descriptor that is already closed and expects KARVELLO_E_ARGUMENT. I use a descriptor that was open and then closed rather than -1, since poll() ignores negative descriptors and the closed one exercises the ordinary path.

"At once" needs a bound that does not fail on a loaded machine. The receive gets a limit of 5000 ms and must return within two seconds, which leaves ample room on both sides. For the two rows where no byte was sent, indexIn has to stay at 0. After the head byte I check only that KeyIn still holds the first block, because the header does not say how pending input and a hang-up are ordered. The outbound index must not move in any of the three rows.

@@ -217,18 +217,19 @@
         int result;
         int index_out;  // afterwards
         int block_out;  // KeyOut holds this block afterwards (Value_Init the one before it)
+        int reason;     // KarvelloLastError() afterwards
     };
     // clang-format off
     const Case cases[] = {
-        {1, true, 1, 1, 1},
-        {16, true, 1, 16, 1},    // block used up, the next one not made yet
-        {17, true, 1, 1, 2},
-        {20, true, 1, 4, 2},
-        {1025, true, 1, 1, 65},
-        {20, false, 0, 4, 2},    // a failed write still takes its keystream
-        {0, true, 0, 0, 1},      // not a frame: nothing written, nothing taken
-        {-3, true, 0, 0, 1},
-        {1026, true, 0, 0, 1},
+        {1, true, 1, 1, 1, KARVELLO_OK},
+        {16, true, 1, 16, 1, KARVELLO_OK},       // block used up, the next one not made yet
+        {17, true, 1, 1, 2, KARVELLO_OK},
+        {20, true, 1, 4, 2, KARVELLO_OK},
+        {1025, true, 1, 1, 65, KARVELLO_OK},
+        {20, false, 0, 4, 2, KARVELLO_E_WRITE},  // a failed write still takes its keystream
+        {0, true, 0, 0, 1, KARVELLO_E_ARGUMENT},  // not a frame: nothing written, nothing taken
+        {-3, true, 0, 0, 1, KARVELLO_E_ARGUMENT},
+        {1026, true, 0, 0, 1, KARVELLO_E_ARGUMENT},
     };
     // clang-format on
     std::mt19937 rng(9);
@@ -241,6 +242,7 @@
         const int fd = c.writable ? fds[1] : fds[0];  // the read end refuses writes
 
         EXPECT_EQ(c.result, SendCommandSafe(fd, frame.data(), c.len));
+        EXPECT_EQ(c.reason, KarvelloLastError());
         const Bytes wire = Drain(fds[0]);
         close(fds[0]);
         close(fds[1]);
@@ -252,6 +254,49 @@
         EXPECT_EQ(Global(KeyOut), Block(c.block_out));
         EXPECT_EQ(Global(Value_Init), c.block_out == 1 ? iv_ : Block(c.block_out - 1));
         EXPECT_EQ(indexIn, 0) << "the inbound stream moved";
+    }
+}
+
+// A line that is gone ends the wait at once, with a reason that tells it from a silent module.
+TEST_F(SecureGlobals, ReceiveEndsAtOnceOnADeadLine) {
+    struct Case {
+        const char* what;
+        bool head;  // the enciphered head byte is sent before the writer goes
+        bool open;  // false: the descriptor is closed before the receive
+        int reason;
+    };
+    const Case cases[] = {
+        {"writer gone, nothing sent", false, true, KARVELLO_E_HANGUP},
+        {"writer gone after the head byte", true, true, KARVELLO_E_HANGUP},
+        {"descriptor not open", false, false, KARVELLO_E_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UhfInitSafeKey(key_.data(), iv_.data());
+        int fds[2];
+        ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+        if (c.head) {
+            const auto wire = static_cast<std::uint8_t>(karvello::kFrameHead ^ ref_[0]);
+            ASSERT_EQ(1, write(fds[1], &wire, 1));
+        }
+        close(fds[1]);
+        if (!c.open) close(fds[0]);
+
+        std::uint8_t frame[karvello::kFrameBufferSize];
+        int frameLen = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, ReceiveCommandSafe(fds[0], frame, &frameLen, 5000));
+        const int reason = KarvelloLastError();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (c.open) close(fds[0]);
+
+        EXPECT_EQ(c.reason, reason) << KarvelloErrorName(reason);
+        EXPECT_LT(waited, std::chrono::seconds(2)) << "waited on a line that is gone";
+        EXPECT_EQ(Global(KeyIn), Block(1));
+        if (!c.head) {
+            EXPECT_EQ(indexIn, 0) << "keystream taken without a byte";
+        }
+        EXPECT_EQ(indexOut, 0) << "the outbound stream moved";
     }
 }
 
@@ -348,6 +393,42 @@
     EXPECT_TRUE(InStep());
 }
 
+// The streams are not restarted between these receives: each leaves its own reason, and a damaged
+// frame that arrived whole does not keep the next reply from being deciphered.
+TEST_F(SecureLine, EachReceiveLeavesItsOwnReason) {
+    struct Step {
+        const char* what;
+        bool sent;            // the module sends the reply
+        std::uint8_t damage;  // flipped in its last byte on the line
+        int reason;
+    };
+    const Step steps[] = {
+        {"silence", false, 0x00, KARVELLO_E_SILENT},
+        {"damaged reply", true, 0x01, KARVELLO_E_BAD_CRC},
+        {"good reply", true, 0x00, KARVELLO_OK},
+        {"silence after a success", false, 0x00, KARVELLO_E_SILENT},
+    };
+    const Bytes reply = Reply({0x0A, 0x0B, 0x0C});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.sent) {
+            Bytes wire = Encipher(reply);
+            wire.back() ^= s.damage;
+            ASSERT_EQ(static_cast<ssize_t>(wire.size()),
+                      write(pty_.master, wire.data(), wire.size()));
+        }
+        std::uint8_t frame[karvello::kFrameBufferSize];
+        int frameLen = -1;
+        const int result = ReceiveCommandSafe(pty_.slave, frame, &frameLen, s.sent ? 1000 : 50);
+        EXPECT_EQ(s.reason, KarvelloLastError());
+        ASSERT_EQ(s.reason == KARVELLO_OK ? 1 : 0, result);
+        if (result == 1) {
+            EXPECT_EQ(Bytes(frame, frame + frameLen), reply);
+        }
+        EXPECT_TRUE(InStep());
+    }
+}
+
 // What the module sends, piece by piece with pauses, and how the host's receive must end.
 TEST_F(SecureLine, ReceiveCases) {
     struct Piece {
@@ -360,6 +441,7 @@
         bool received;             // the good reply came out deciphered
         std::size_t left_on_line;  // bytes written after the reply, still unread
         std::vector<Piece> (*script)(SecureLine& t, const Bytes& reply);
+        int reason = KARVELLO_OK;  // KarvelloLastError() after the receive
     };
     const Case cases[] = {
         {"reply alone", 1000, true, 0,
@@ -388,7 +470,42 @@
         {"head byte, then silence", 100, false, 0,
          [](SecureLine& t, const Bytes& r) {
              return std::vector<Piece>{{0, t.Encipher({r[0]})}};
-         }},
+         },
+         KARVELLO_E_GARBLED},
+        {"not one byte", 100, false, 0,
+         [](SecureLine&, const Bytes&) { return std::vector<Piece>{}; }, KARVELLO_E_SILENT},
+        {"noise, then silence", 100, false, 0,
+         [](SecureLine& t, const Bytes&) {
+             return std::vector<Piece>{{0, t.Noise(5)}};
+         },
+         KARVELLO_E_GARBLED},
+        {"a header too short for a reply, then silence", 100, false, 0,
+         [](SecureLine& t, const Bytes&) {
+             const std::uint8_t len = 5 << 5;  // L = 5: a frame of 6 bytes, its CRC-5 is right
+             const auto b2 = static_cast<std::uint8_t>(len | karvello::HeaderCrc5(0x00, len));
+             return std::vector<Piece>{{0, t.Encipher({0x55, 0x00, b2})}};
+         },
+         KARVELLO_E_GARBLED},
+        {"body cut short", 100, false, 0,
+         [](SecureLine& t, const Bytes& r) {
+             return std::vector<Piece>{{0, t.Encipher(Sub(r, 0, 9))}};
+         },
+         KARVELLO_E_GARBLED},
+        {"trailer damaged on the line", 1000, false, 0,
+         [](SecureLine& t, const Bytes& r) {
+             Bytes bad = t.Encipher(r);
+             bad.back() ^= 0x01;
+             return std::vector<Piece>{{0, bad}};
+         },
+         KARVELLO_E_BAD_CRC},
+        {"noise, then a damaged trailer: the last reason counts", 1000, false, 0,
+         [](SecureLine& t, const Bytes& r) {
+             Bytes noise = t.Noise(5);
+             Bytes bad = t.Encipher(r);
+             bad.back() ^= 0x01;
+             return std::vector<Piece>{{0, noise}, {0, bad}};
+         },
+         KARVELLO_E_BAD_CRC},
     };
 
     const Bytes reply =
@@ -412,16 +529,20 @@
         const auto start = std::chrono::steady_clock::now();
         const int result = ReceiveCommandSafe(pty_.slave, frame, &frameLen, c.timeout_ms);
         const auto waited = std::chrono::steady_clock::now() - start;
+        const int reason = KarvelloLastError();
         module.join();
 
+        EXPECT_EQ(c.reason, reason) << KarvelloErrorName(reason);
         if (c.received) {
             ASSERT_EQ(1, result);
             EXPECT_EQ(Bytes(frame, frame + frameLen), reply);
         } else {
             EXPECT_EQ(0, result);
-            EXPECT_EQ(-1, frameLen) << "frameLen is set only on success";
-            EXPECT_GE(waited, std::chrono::milliseconds(c.timeout_ms))
-                << "gave up before the limit";
+            if (c.reason != KARVELLO_E_BAD_CRC) {  // timed out, no whole frame to refuse
+                EXPECT_EQ(-1, frameLen) << "frameLen is set only on success";
+                EXPECT_GE(waited, std::chrono::milliseconds(c.timeout_ms))
+                    << "gave up before the limit";
+            }
         }
         EXPECT_TRUE(InStep());
         // What the module wrote after the frame is still there for the next read, and no more.
